After a press on a column's icon or a click on an element button, the next click on the card places that item, but the panel gives no sign that something is waiting or what it is. A drag from the panel gives no picture of its item either.

Mark the waiting column or button in the panel until the placement is over, and show the dragged item at the pointer. Escape pressed in the panel should give up the waiting placement. A refill of the field tree should keep the mark, or call the placement off when its column is gone.

The panel has two ways to hand something to the card. A press on a column's icon, or a click on an element button, ends in `ArmPlacement` on the designer, and the next click on the card drops the item there. A press that moves far enough becomes a `QDrag`. In the first case the designer goes into a different mode, and that mode starts in this panel.

Today `PlaceColumn` and `PlaceElement` call `ArmPlacement` and stop there. The element buttons are plain `QToolButton` objects that spring back after a click, and an armed column node gets no look of its own. A user who clicks the label button and is then distracted cannot tell from the panel why the next click on the card makes a label instead of selecting a control.

The designer already offers what the panel needs. It has `PlacementArmed()`, `CancelPlacement()` and a `PlacementChanged` signal that fires when a placement is armed or ended. The signal carries only a bool, so it cannot say what is armed. The panel does know that, because it builds the `DropSource` itself. I therefore let the panel set the mark right after its own `ArmPlacement` call, and let the signal only clear marks.

Clearing on every `PlacementChanged`, whether its argument is true or false, is deliberate. If some other code arms a placement, an old mark in the panel would be wrong, and no mark is the honest answer. If the designer signals while the panel itself is arming, the marks are cleared first and set again when `ArmPlacement` returns, so the order of those signals does not matter. I also check `PlacementArmed()` before marking, so a designer that declines to arm leaves no false mark.

For the buttons, the natural look is the checked state. An ordinary checkable button toggles on each click, though, and that breaks the picture element. Suppose a picture is already armed, the user clicks the picture button again and gives up the file dialog. `PlaceElement` returns before arming anything, the earlier placement is still waiting, and a toggling button would now be unchecked. A small `QToolButton` subclass with an empty `nextCheckState` avoids this: a click still emits `clicked`, but only the panel changes the checked state.

For a column I considered a background colour, but the armed node is usually also the current one, and the selection highlight would cover it. Bold is taken, because `MarkColumn` uses it for the column of the selected control. An underline stays readable on a selected row and can be combined with bold. A separate item role records the armed state, so the code does not have to read it back from a font.

Both kinds of mark go through one function, `ShowArmed`, which takes the armed column and the armed tag and sets every node and button to match. Since the designer holds at most one placement, arming a column after clicking the label button unchecks the button in the same call. Take a click on element 2 followed by a press on the icon of a column `Datum`. Under the present code the click leaves no mark in the panel, and the press only makes `Datum` the tree's current node. With the new code button 2 is checked after the click, and after the press the button is unchecked and the node `Datum` is underlined.

Refilling the tree needs care, because `FillFieldTree` rebuilds every node and the mark would vanish while the placement still waits. `FillTree` therefore reads the armed column's name before the refill and looks the node up again afterwards. If the node is there, as it should be after an index has been removed, it is marked again. If it is gone, because that column was removed, the panel cancels the placement. Otherwise the next click on the card would try to place a column that the table no longer has. An armed element is not touched by a refill, since its name lookup gives an empty string.

I put that rule in `FillTree` and not in `ColumnsChanged`. The latter runs after every column change, including a resize, and a resized column is still a perfectly good thing to place. Deciding by whether the node survives the refill also covers a companion column that goes together with the selected one, without this code having to know about companions.

Escape is the designer's documented way to give up a placement, but after a press in the tree the keyboard focus is probably in the panel. The panel can handle the key in its existing `eventFilter` by also filtering its own events: a key that a child widget ignores travels up to the panel. The handler consumes Escape only while a placement is armed, so at other times the key goes where it goes today.

The point where that filter is installed matters. Creating child widgets sends events to the panel, and `eventFilter` dereferences `m_tree`. Installing it at the start of the constructor would run the filter with a null `m_tree`. I install it once the tree, the buttons and the menu exist.

The drag has the same lack of feedback, because `StartDrag` sets only mime data. `from->grab` can supply a picture of what was pressed: the whole button for an element, and for a column the row's rectangle, cut to the width of its contents so that a wide tree does not hang a long strip over the card. The hot spot is the press position relative to that rectangle, which keeps the picture where the user took hold of it. For a press at (30, 45) on a row whose rectangle starts at (20, 40), the hot spot is (10, 5). The press position has to be read before `m_dragFrom` is reset.

`SetDesigner` can in principle be called more than once, so it drops the connections to the previous designer before making new ones, and it clears the marks. I also clear them when the designer is destroyed, since nothing can be waiting then. The panel shows no new text for any of this. A marked Dutch literal would demand a line in the translation file, and the marks say enough without words.

Callers keep what they have. `Element(tag)` still returns a `QToolButton`, a programmatic `click()` on it still arms, and `PlaceColumn(row)` still takes a row. Tests should pin down that clicking element 2 checks it alone, and that `PlaceColumn` moves the mark to the node. They should also check that cancelling clears it, that Escape sent to the panel ends an armed placement, and that giving up the picture dialog leaves an earlier mark in place. Two more cases are a refill that keeps the mark and the removal of an armed column, after which `PlacementArmed()` is false.

@@ -3,7 +3,9 @@
  * in m_model, add and remove buttons, an element bar, the property panel and a tree menu. Column
  * changes go through the free column functions on m_context. Each success calls ColumnsChanged,
  * which empties the designer's undo stack, and then either refills the tree or patches one node. A
- * press on a column's icon or on an element arms the designer's placement. The event filter turns
+ * press on a column's icon or on an element arms the designer's placement, and the panel marks what
+ * is armed until the designer reports the placement's end: an element's button is shown checked, a
+ * column's node underlined. Escape in the panel gives the placement up. The event filter turns
  * such a press, once moved far enough, into a drag, with m_dragFrom and m_treeDragRow carrying the
  * press between events.
  */
@@ -25,13 +27,68 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// On column nodes: true while the column waits for its placing click. Kept well clear of the
+// roles of FieldTreeRole.
+constexpr int kArmedRole = Qt::UserRole + 100;
+
+// An element's button. Its checked state shows that the element is armed, so only the panel
+// changes it: a click by itself leaves it as it is. A picture dialog that is given up therefore
+// cannot uncheck a button whose earlier placement still waits.
+class TElementButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The stored name of the column marked as armed; empty when no column is.
+QString ArmedColumn(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* node = model.item(row);
+        if (node && node->data(kArmedRole).toBool())
+            return node->data(ftrColumnName).toString();
+    }
+    return QString();
+}
+
+// Marks what the next click on the card places: the node of this column or the button of this
+// tag. The designer holds one placement at a time, so every other mark goes; an empty column and
+// tag 0 clear them all.
+void ShowArmed(QStandardItemModel& model, const QString& column, const QList<QToolButton*>& elements, int tag)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* node = model.item(row);
+        if (!node)
+            continue;
+        const bool armed = !column.isEmpty() && node->data(ftrColumnName).toString() == column;
+        if (node->data(kArmedRole).toBool() == armed)
+            continue;
+        node->setData(armed, kArmedRole);
+        // Underlined, since bold belongs to MarkColumn and the selection would hide a background.
+        QFont font = node->font();
+        font.setUnderline(armed);
+        node->setFont(font);
+    }
+    for (int i = 0; i < elements.size(); ++i)
+        elements[i]->setChecked(i + 1 == tag);
+}
+
+} // namespace
 
 // The three dialog hooks at the end get their default dialogs here; a caller may replace them
 // afterwards, and each command that uses one checks first that it is set.
@@ -90,7 +147,9 @@
         {3, "imaBitmap", NL("Afbeelding toevoegen"), QStringLiteral("\u25A3")},
     };
     for (const auto& def : elements) {
-        auto* element = new QToolButton(bar);
+        auto* element = new TElementButton(bar);
+        // Checked while the element waits for its placing click (see ShowArmed).
+        element->setCheckable(true);
         element->setObjectName(QString::fromLatin1(def.name));
         element->setToolTip(Translate(def.hint));
         element->setText(def.face);
@@ -116,6 +175,11 @@
     connect(m_menu->addAction(Translate(NL("Index Verwijderen"))), &QAction::triggered, this, &TDesignTablePanel::RemoveIndex);
     connect(m_tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_tree->viewport()->mapToGlobal(at)); });
+
+    // The panel watches itself for the Escape key, which reaches it from any child that ignores
+    // it. Installed only now: the filter uses m_tree, and making the children already sends
+    // events to the panel.
+    installEventFilter(this);
 
     choosePicture = [this] {
         return QFileDialog::getOpenFileName(this, Translate(NL("Afbeelding toevoegen")), QString(),
@@ -158,7 +222,18 @@
 
 void TDesignTablePanel::SetDesigner(TDesigner* designer)
 {
+    // The marks follow one designer: the previous one no longer reports here.
+    if (m_designer)
+        disconnect(m_designer.data(), nullptr, this, nullptr);
     m_designer = designer;
+    const auto clearArmed = [this] { ShowArmed(m_model, QString(), m_elements, 0); };
+    clearArmed();
+    if (designer) {
+        // The signal does not say what was armed, so it only clears. PlaceColumn and PlaceElement
+        // set their mark after arming; a placement armed elsewhere has none in the panel.
+        connect(designer, &TDesigner::PlacementChanged, this, clearArmed);
+        connect(designer, &QObject::destroyed, this, clearArmed);
+    }
     m_properties->SetDesigner(designer);
     // Both hooks check m_designer, a QPointer, so they do nothing once the designer has been
     // deleted.
@@ -186,8 +261,18 @@
 
 void TDesignTablePanel::FillTree()
 {
+    // The new nodes carry no mark, so the armed column is remembered by its name.
+    const QString armed = ArmedColumn(m_model);
     // Rebuilds every node from the context; SmallImage supplies each node's icon by image index.
     FillFieldTree(m_context, m_model, [](int index) { return SmallImage(index); });
+    if (armed.isEmpty())
+        return;
+    if (FindFieldNode(m_model, armed)) {
+        ShowArmed(m_model, armed, m_elements, 0);
+    } else if (m_designer) {
+        // The column is gone: the next click on the card must not place it any more.
+        m_designer->CancelPlacement();
+    }
 }
 
 QStandardItem* TDesignTablePanel::SelectedColumnNode() const
@@ -208,8 +293,12 @@
 void TDesignTablePanel::PlaceColumn(int row)
 {
     // Does nothing without a designer or for a row that has no node.
-    if (const std::optional<DropSource> source = ColumnSource(row); source && m_designer)
-        m_designer->ArmPlacement(*source);
+    const std::optional<DropSource> source = ColumnSource(row);
+    if (!source || !m_designer)
+        return;
+    m_designer->ArmPlacement(*source);
+    // Marked after arming, because the designer's signal clears the marks.
+    ShowArmed(m_model, m_designer->PlacementArmed() ? source->column : QString(), m_elements, 0);
 }
 
 std::optional<DropSource> TDesignTablePanel::ColumnSource(int row) const
@@ -232,11 +321,30 @@
 
 void TDesignTablePanel::StartDrag(const DropSource& source, QWidget* from)
 {
-    // Clearing the press first means the mouse moves that follow this drag cannot start a second
-    // one.
+    const QPoint pressed = m_dragFrom.value_or(from->rect().center());
+    // Clearing the press before the drag runs means the mouse moves that follow this drag cannot
+    // start a second one.
     m_dragFrom.reset();
     auto* drag = new QDrag(from);
     drag->setMimeData(CardDropMimeData(source));
+    // The pointer carries a picture of what was pressed: an element's whole button, or a column's
+    // row in the tree, no wider than its icon and text.
+    QRect shown = from->rect();
+    if (source.type == DropSource::Column) {
+        const QStandardItem* node = FindFieldNode(m_model, source.column);
+        if (node) {
+            QRect row = m_tree->visualRect(node->index());
+            row.setWidth(qMin(row.width(), m_tree->sizeHintForIndex(node->index()).width()));
+            shown = row.intersected(shown);
+        } else {
+            shown = QRect();
+        }
+    }
+    if (!shown.isEmpty()) {
+        drag->setPixmap(from->grab(shown));
+        // Held at the point where it was pressed.
+        drag->setHotSpot(pressed - shown.topLeft());
+    }
     // A drag let go elsewhere leaves the placing click armed.
     drag->exec(Qt::CopyAction);
     // Only the element buttons are tool buttons, so only their pressed look is reset; the tree's
@@ -288,10 +396,13 @@
     } else {
         source.type = DropSource::Picture;
         source.pictureFile = choosePicture ? choosePicture() : QString();
+        // Nothing new is armed then; an earlier placement still waits and keeps its mark.
         if (source.pictureFile.isEmpty())
             return;
     }
     m_designer->ArmPlacement(source);
+    // Marked after arming, as in PlaceColumn.
+    ShowArmed(m_model, QString(), m_elements, m_designer->PlacementArmed() ? tag : 0);
 }
 
 void TDesignTablePanel::AddField()
@@ -372,11 +483,19 @@
     FillTree();
 }
 
-// Checks in order: the heading's double-click, which is always consumed, then the shape and label
-// buttons' drags, a pending drag from a tree icon, and finally a fresh press on a tree icon;
-// anything else falls through to the base filter.
+// Checks in order: Escape while a placement is armed, the heading's double-click, which is always
+// consumed, then the shape and label buttons' drags, a pending drag from a tree icon, and finally
+// a fresh press on a tree icon; anything else falls through to the base filter.
 bool TDesignTablePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // With nothing armed the key is left alone and goes on as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && m_designer && m_designer->PlacementArmed()) {
+        m_designer->CancelPlacement();
+        // Accepted as well as consumed, so that the key does not travel on to the parent.
+        event->accept();
+        return true;
+    }
     if (watched == m_heading && event->type() == QEvent::MouseButtonDblClick) {
         if (m_designer)
             m_designer->WriteLayoutTemplateOnly();
